Add a read-only `po status <folder>` command to lctool. The counts of translated, fuzzy, untranslated and obsolete messages come from `po update` today, and that command stores the master before it prints them. Someone who wants to know how far a language has got must therefore modify the folder, and still does not learn which strings need work.

`po status` should print the same counts for the master as `po update` would store it, and leave the folder alone. `--list` should name the fuzzy and untranslated strings, and `--require-complete` should give exit status 1 while there are any. The output of `po update` stays as it is.

`UpdateRun` is where the progress of a language is counted. Its own comment says that loading already brings the master up to the reference, so the update consists of storing what was loaded and counting it. The counting loop and the line that prints the result stand at the end of the function, after the return for a failed load or store. Nobody can get the counts from it without also having the folder's master stored.

That is awkward for a question that is purely about reading. A reviewer who wants to know whether a language is ready for a release has to modify a working copy to find out. A build script that wants to refuse an unfinished language has to parse the printed line, because `UpdateRun` returns 0 after printing it, however many messages are fuzzy or untranslated.

The counts also stop short of what a translator needs next. They say that, for example, two messages are fuzzy, but not which ones. The loop looks at every message and knows the answer at that moment, yet it keeps only four totals. Naming the strings is cheap once the classification of a message can be used outside that loop.

I therefore add a separate subcommand, `po status`, with its own `StatusRun`. The alternative that the code suggests is a flag on `po update` that skips the store. I decide against it because a command called update that sometimes updates nothing is easy to misuse in a script: leaving out one flag turns a check into a write. A separate command has no writing path at all, so there is nothing to forget.

The rule for classifying a message must not exist twice. The present conditional expression depends on its order: obsolete is tested first, then an empty translation, then the fuzzy flag. If the list used a slightly different order, its lines would not match the totals. I move the rule into `MessageStateOf`, and both the totals and the list call it. The comment about the order moves with it, since it explains something that a reader could otherwise break by sorting the tests differently.

The totals go into a small struct, `TMasterFigures`, and `MasterFiguresText` turns them into words. `UpdateRun` then prints the path, that text and the same suffix about a master made from a strings.tsv. The wording, the separators and the order of the four counts are identical to the present output, which matters because scripts may already read that line.

Take a master with four messages: one translated, one fuzzy with a translation, one flagged fuzzy with an empty translation, and one obsolete. With the path `resources/0404/strings.po`, the present lines print `resources/0404/strings.po: 1 translated, 1 fuzzy, 1 untranslated, 1 obsolete`, and do so once the master has been stored. The new `UpdateRun` prints exactly the same text. `po status` prints it too, but nothing is stored, and the exit status is 0.

With `--list`, the same master gives two more lines below the totals. If the fuzzy message carries the identifier 1021 and the text point `MainForm.Caption`, its line is probably `fuzzy ID 1021 MainForm.Caption`. The other line begins with `untranslated`, because an empty translation counts before the fuzzy flag. The translated and the obsolete message get no line. With `--require-complete`, standard error receives `resources/0404/strings.po: fuzzy or untranslated strings: 2; expected none`, and the exit status is `LctoolExitData`, which is 1.

Text points are UTF-16, while the output streams take 8-bit text. I do not want to write a converter here. `PoReferenceOfTextPoint` already returns a text point as an 8-bit string in the form that a `#:` reference uses, where a space becomes `+`. That keeps each string on one line and gives a form that can be searched for in the PO file. `PoMessageTextPoint` and `PoMessageIdentifier` both return optional values, so a message that lacks one of them is still listed with what it has.

I leave line numbers out of the list, although `TPoMessage` has a `Line`. The messages are those of the updated master in memory, which may contain strings that the file on disk does not have yet. A line number could then be 0 or could send the reader to the wrong place. The identifier and the text point stay valid whether or not the master has been stored.

A folder that still has only a strings.tsv needs a decision about the path. `PoPath` then names a file that is yet to be written, so printing it would suggest a master that does not exist. `StatusRun` prints `TsvPath` when it is filled, since that file holds the translations being counted. A folder with neither file still gets `PoPath`, with no translation to count, which is a reasonable answer for a language that has just been started.

Obsolete messages do not make a language incomplete. They are kept for their translation and are no longer strings of the source, so `--require-complete` adds up only `Fuzzy` and `Untranslated`. Without that option, unfinished strings are information and not an error. A failed load is different: the diagnostics are printed and the status is `LctoolExitData` with no totals, because counts from a source that cannot be read would mislead. A missing reference gives `LctoolExitUsage`.

The two switches become `List` and `RequireComplete` in `TExchangeOptions`, false by default. One object serves all the commands, but a command line runs just one of them, and only `po status` registers these flags, so they stay false elsewhere. The new subcommand uses `folderOption` and `referenceOption` like its neighbours, and its callback only stores the function in `run`. The comment at the top of the file lists the commands, so it has to name status as well.

A test should build a folder with one message in each state, including one that is flagged fuzzy with an empty translation. It should check that `po status` prints the same totals as a following `po update`, and that the bytes of strings.po are unchanged in between. It should check that `--list` gives one line for each fuzzy or untranslated message and none for the others. For `--require-complete` it should pin down status 1 with an unfinished string, and status 0 when only obsolete messages stand beside translated ones. A folder with only a strings.tsv should keep that file and gain no strings.po.

@@ -1,4 +1,4 @@
-// The Linux lctool: po export|template|update|import and xliff export|import.
+// The Linux lctool: po export|template|update|status|import and xliff export|import.
 #include "tools/exchange/ExchangeCommands.h"
 
 #include <filesystem>
@@ -18,6 +18,9 @@
   std::string Folder;
   std::string Reference;
   std::string File;
+  // Only po status offers these two.
+  bool List = false;
+  bool RequireComplete = false;
 };
 
 // The reference named, or the 0409 beside the language folder; empty, with a message, for none.
@@ -70,6 +73,64 @@
   return 0;
 }
 
+enum class TMessageState { Translated, Fuzzy, Untranslated, Obsolete };
+
+// The order of the tests decides the state: an obsolete message counts only as obsolete, and an
+// empty one as untranslated even if it is flagged fuzzy.
+TMessageState MessageStateOf(const TPoMessage& message) {
+  if (message.Obsolete) return TMessageState::Obsolete;
+  if (message.Translation.empty()) return TMessageState::Untranslated;
+  return message.Fuzzy ? TMessageState::Fuzzy : TMessageState::Translated;
+}
+
+// Each message of a master counts once.
+struct TMasterFigures {
+  std::size_t Translated = 0;
+  std::size_t Fuzzy = 0;
+  std::size_t Untranslated = 0;
+  std::size_t Obsolete = 0;
+};
+
+TMasterFigures MasterFiguresCount(const TPoMaster& master) {
+  TMasterFigures figures;
+  for (const TPoMessage& message : master.Messages) {
+    switch (MessageStateOf(message)) {
+      case TMessageState::Translated:
+        ++figures.Translated;
+        break;
+      case TMessageState::Fuzzy:
+        ++figures.Fuzzy;
+        break;
+      case TMessageState::Untranslated:
+        ++figures.Untranslated;
+        break;
+      case TMessageState::Obsolete:
+        ++figures.Obsolete;
+        break;
+    }
+  }
+  return figures;
+}
+
+// The wording that po update and po status share.
+std::string MasterFiguresText(const TMasterFigures& figures) {
+  return std::to_string(figures.Translated) + " translated, " + std::to_string(figures.Fuzzy) + " fuzzy, " +
+         std::to_string(figures.Untranslated) + " untranslated, " + std::to_string(figures.Obsolete) + " obsolete";
+}
+
+// One line for each fuzzy or untranslated message, in the master's order: "fuzzy ID 12 TextPoint".
+// The text point is quoted as in a "#:" reference, so that it stays on its line.
+void UnfinishedPrint(const TPoMaster& master, std::ostream& out) {
+  for (const TPoMessage& message : master.Messages) {
+    const TMessageState state = MessageStateOf(message);
+    if (state != TMessageState::Fuzzy && state != TMessageState::Untranslated) continue;
+    out << (state == TMessageState::Fuzzy ? "fuzzy" : "untranslated");
+    if (const auto identifier = PoMessageIdentifier(message)) out << " ID " << *identifier;
+    if (const auto textPoint = PoMessageTextPoint(message)) out << " " << PoReferenceOfTextPoint(*textPoint);
+    out << "\n";
+  }
+}
+
 // Loading already brings the master up to the reference, so the update consists of storing what
 // was loaded and counting it.
 int UpdateRun(const TExchangeOptions& options, std::ostream& out, std::ostream& err) {
@@ -86,14 +147,32 @@
     if (!error.empty()) err << error << "\n";
     return LctoolExitData;
   }
-  std::size_t translated = 0, fuzzy = 0, untranslated = 0, obsolete = 0;
-  // The order of the tests decides the count: an obsolete message counts only as obsolete, and an
-  // empty one as untranslated even if it is flagged fuzzy.
-  for (const TPoMessage& message : language.Master.Messages)
-    ++(message.Obsolete ? obsolete : message.Translation.empty() ? untranslated : message.Fuzzy ? fuzzy : translated);
-  out << language.PoPath << ": " << translated << " translated, " << fuzzy << " fuzzy, " << untranslated
-      << " untranslated, " << obsolete << " obsolete"
+  out << language.PoPath << ": " << MasterFiguresText(MasterFiguresCount(language.Master))
       << (language.TsvPath.empty() ? std::string() : " (made from " + language.TsvPath + ", now removed)") << "\n";
+  return 0;
+}
+
+// The figures of the master that po update would store. It is brought up to the reference in memory
+// only; nothing is written to the folder.
+int StatusRun(const TExchangeOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string reference = ReferenceFind(options, err);
+  if (reference.empty()) return LctoolExitUsage;
+  TDiagnostics diagnostics;
+  TLanguageMaster language;
+  const bool sound = LanguageMasterLoad(options.Folder, reference, language, diagnostics);
+  DiagnosticsPrint(diagnostics, err);
+  if (!sound) return LctoolExitData;
+  const TMasterFigures figures = MasterFiguresCount(language.Master);
+  // A strings.tsv is named itself, as the strings.po that would be made from it does not exist yet.
+  const std::string& path = language.TsvPath.empty() ? language.PoPath : language.TsvPath;
+  out << path << ": " << MasterFiguresText(figures) << "\n";
+  if (options.List) UnfinishedPrint(language.Master, out);
+  // Obsolete messages are no strings of the source any more, so they leave nothing to finish.
+  const std::size_t unfinished = figures.Fuzzy + figures.Untranslated;
+  if (options.RequireComplete && unfinished != 0) {
+    err << path << ": fuzzy or untranslated strings: " << unfinished << "; expected none\n";
+    return LctoolExitData;
+  }
   return 0;
 }
 
@@ -195,6 +274,19 @@
     run = [options](std::ostream& out, std::ostream& err) { return UpdateRun(*options, out, err); };
   });
 
+  CLI::App* poStatus = po->add_subcommand(
+      "status",
+      "Count the translated, fuzzy, untranslated and obsolete messages of the folder's master brought up to the "
+      "current source texts (as po update would), without writing anything.");
+  folderOption(*poStatus, "the language folder, such as resources/0404");
+  referenceOption(*poStatus, referenceHelp);
+  poStatus->add_flag("--list", options->List, "name each fuzzy or untranslated string on a line of its own");
+  poStatus->add_flag("--require-complete", options->RequireComplete,
+                     "exit with status 1 while a string is fuzzy or untranslated");
+  poStatus->callback([&run, options] {
+    run = [options](std::ostream& out, std::ostream& err) { return StatusRun(*options, out, err); };
+  });
+
   CLI::App* poImport = po->add_subcommand(
       "import",
       "Merge a PO file into <folder>/strings.po: translated messages replace, fuzzy ones (or ones made from another "
